When a guide is saved from the dialog, text pasted with surrounding blanks goes into the XML exactly as typed. A card number with a trailing space is written that way, and a password of only spaces replaces a real one. Leading and trailing spaces, tabs and line breaks should be dropped from the text fields the user changed, while fields left as read keep their text.

Gravar compares each text in AValores with the matching one in lidos and, when they differ, passes the raw text to Escrever, which hands it straight to SetValue. Nothing between the dialog and the document looks at blanks around the text. Guide numbers, card numbers and passwords are often pasted, so a stray space at either end probably gets in easily, and it is hard to see in a text edit. The empty() checks on NumeroGuiaOperadora and Senha have the same weakness, because a text of only spaces is not empty and so passes them.

The obvious place to trim is Escrever, but that is too late. By then the decision to write has already been made on the raw text, so "123 " over a read "123" would still cause a write, and "   " in Senha would become an empty password. Trimming every field of AValores at the start of Gravar fails the other way: a file whose card number reads " 123" would then differ from lidos and be rewritten although the user never touched it. Callers do pass the result of Ler straight back to Gravar, and that has to keep changing nothing.

So I put the decision and the trimming into one helper, TextoAGravar, which takes the entered text and the text read. It returns nothing when the two are equal as they stand. Otherwise it trims the entered text and again returns nothing if the result equals the text read. Only a text that still differs is returned, and that trimmed text is what Escrever receives. Blanks inside the text stay, which matters for Nome. The set is space, tab, carriage return and line feed; a non-breaking space is not in it and is still written.

Take NumeroCarteira read as "123". Entering " 456 " writes " 456 " today and will write "456". Entering "123 " writes "123 " today and will write nothing. For Senha read as "A1", entering three spaces overwrites it with those spaces today; with the new lines the trimmed text is empty, the empty() check rejects it and "A1" stays. For NumeroGuia, NumeroCarteira and Nome an empty result is still written when the field had a text, so three spaces there now act like clearing the field. If the field read as empty, three spaces write nothing, so they no longer create an element holding only blanks.

The header block check, the ItemVisivel check for Nome and the two date conditions keep their meaning. The comment about empty authorisation texts needs to cover texts of only blanks as well. Tests should pin down a changed text trimmed at both ends, a name that keeps its inner space, a text differing from the read one only by outer blanks, a password of only blanks, and an untouched field whose text in the file has outer blanks and must stay as it is.

@@ -74,6 +74,19 @@
 }
 
 void Escrever(const xml::Node<std::string>& AHandle, const std::string& AValor) { AHandle.SetValue(AValor); }
+
+// The text to write for a field, without the blanks around it, or nothing when the field did not
+// change. The text as read is compared first, so a field left alone keeps the blanks the file gave
+// it; a text that differs from the one read only by the blanks added around it is no change either.
+std::optional<std::string> TextoAGravar(const std::string& AValor, const std::string& ALido) {
+  constexpr const char* kBrancos = " \t\r\n";
+  if (AValor == ALido) return std::nullopt;
+  std::string texto;
+  const size_t inicio = AValor.find_first_not_of(kBrancos);
+  if (inicio != std::string::npos) texto = AValor.substr(inicio, AValor.find_last_not_of(kBrancos) - inicio + 1);
+  if (texto == ALido) return std::nullopt;
+  return texto;
+}
 
 }  // namespace
 
@@ -175,24 +188,26 @@
 
   // The guide number is compared with what FGuia->NumeroGuia gave but written to the header's
   // NumeroGuiaPrestador, and only when a header block exists.
-  if (AValores.NumeroGuia != lidos.NumeroGuia && FBlocos.Cabecalho)
-    Escrever(FBlocos.Cabecalho->NumeroGuiaPrestador(), AValores.NumeroGuia);
+  if (const auto numero = TextoAGravar(AValores.NumeroGuia, lidos.NumeroGuia); numero && FBlocos.Cabecalho)
+    Escrever(FBlocos.Cabecalho->NumeroGuiaPrestador(), *numero);
 
   if (FBlocos.Beneficiario) {
-    if (AValores.NumeroCarteira != lidos.NumeroCarteira)
-      Escrever(FBlocos.Beneficiario->NumeroCarteira(), AValores.NumeroCarteira);
-    if (ItemVisivel(TCampoDialogoGuia::Nome) && AValores.Nome != lidos.Nome)
-      Escrever(FBlocos.Beneficiario->NomeBeneficiario(), AValores.Nome);
+    if (const auto carteira = TextoAGravar(AValores.NumeroCarteira, lidos.NumeroCarteira))
+      Escrever(FBlocos.Beneficiario->NumeroCarteira(), *carteira);
+    if (const auto nome = TextoAGravar(AValores.Nome, lidos.Nome); nome && ItemVisivel(TCampoDialogoGuia::Nome))
+      Escrever(FBlocos.Beneficiario->NomeBeneficiario(), *nome);
   }
 
   if (const auto& autorizacao = FBlocos.Autorizacao) {
-    // An empty operator guide number or password is never written, so these fields cannot be
-    // cleared here; dates with no value are also left untouched.
-    if (!AValores.NumeroGuiaOperadora.empty() && AValores.NumeroGuiaOperadora != lidos.NumeroGuiaOperadora)
-      Escrever(autorizacao->NumeroGuiaOperadora(), AValores.NumeroGuiaOperadora);
+    // An operator guide number or password that is empty or only blanks is never written, so these
+    // fields cannot be cleared here; dates with no value are also left untouched.
+    if (const auto numero = TextoAGravar(AValores.NumeroGuiaOperadora, lidos.NumeroGuiaOperadora);
+        numero && !numero->empty())
+      Escrever(autorizacao->NumeroGuiaOperadora(), *numero);
     if (AValores.DataAutorizacao && AValores.DataAutorizacao != lidos.DataAutorizacao)
       autorizacao->DataAutorizacao().SetValue(*AValores.DataAutorizacao);
-    if (!AValores.Senha.empty() && AValores.Senha != lidos.Senha) Escrever(autorizacao->Senha(), AValores.Senha);
+    if (const auto senha = TextoAGravar(AValores.Senha, lidos.Senha); senha && !senha->empty())
+      Escrever(autorizacao->Senha(), *senha);
     if (AValores.ValidadeSenha && AValores.ValidadeSenha != lidos.ValidadeSenha)
       autorizacao->DataValidadeSenha().SetValue(*AValores.ValidadeSenha);
   }
